Two of the hanger game's props have holes that show. The far end of the hanger's metal hook is an open pipe, so its tip looks hollow from the front. The barrel has a lid but no bottom, so a tipped or lifted barrel shows the inside of its staves.

Give the hook a rounded tip and close the barrel's underside with the same boards as its lid. The barrel should still stand on a floor without flicker. Both meshes must keep their present group names and order, and the hanger's plastic body should stay as it is.

The hollow hook comes straight from `Tube`. It adds one ring of vertices for each path point, connects the rings with `Grid` and stops there, and its own comment says that the ends are left open. That suits a path whose ends are covered by something else. The hook's path finishes with an `Arc` in free space, so its last ring is a hole 0.032 across.

The barrel has a similar gap. `BarrelMesh` saves the lathed staves and one `Disc` for the lid at height `H`, and nothing closes the ring at height 0. While the barrel stands on the ground nobody notices. Once it is tipped or lifted, the view goes straight up into the staves.

For the hook I want an option on `Tube`, because the hole is a property of how the tube is built. A separate ball mesh placed at the tip would need the last point and direction worked out again in `HangerMesh`, and its rings would not line up with the tube's sides. A trailing parameter `tipSteps` with a default of 0 keeps the call for the plastic body unchanged, and the hook asks for 3.

A hemisphere fits the existing row layout well. Every ring of the tip is the ordinary cross section tilted towards the tangent by some angle: the vertex normal becomes `across * cos(lean) + tangent * sin(lean)`, and the position is the end point plus that normal times the radius. With `lean` at 0 this is the ring that `Tube` produces today. So I move the ring into `AddRing` and use it for the path rows and the tip rows alike, and one `Grid` call then covers all of them.

A small example shows the difference. Take a path from (0, 0, 0) to (1, 0, 0) with radius 0.1 and 4 sides. The present code gives two rows of 5 vertices and 8 triangles, with an open square at x = 1. With `tipSteps` at 3, two further rows appear at 30 and 60 degrees. The first of them lies at x = 1.05 with radius about 0.087. A single vertex at x = 1.1 closes the end, so the result has 21 vertices and 28 triangles.

The same path with the default of 0 adds no rows and skips the closing vertex. `rows` then equals the number of path points, and `Grid` receives the same arguments as before. The cosine of 0 is 1 and the sine is 0, so the ring positions and normals also keep their values. This is what leaves the plastic body as it is.

Only the far end gets the option. The hook's path starts at z = 0.05, where the plastic neck surrounds it, so a second cap there would add triangles that nobody sees. The tangent left over from the last loop pass is the direction of the final segment, which is exactly the way the tip has to point. At the hook's end the tip reaches 0.016 further along the curl, and that does not bring it into contact with the plastic.

The texture coordinate needs a decision. In `Tube`, `u` already reaches 1 at the last path point, so the tip has no range of its own. Rescaling `u` to make room would shift the coordinates along the whole hook. I hold `u` at 1 over the tip instead, which stretches the last column of a picture across a very small area.

Triangle order matters for the closing pieces. In a tube the ring runs from `side` to `up`, and the cross product of those two points against the tangent. A plain fan from the tip vertex would therefore face back into the tube, so it has to be reversed. I put the fan into `MeshGroup` as `Fan` with a `flip` argument, since `Disc` needs the same choice.

`Disc` has a flaw here that only matters once something asks for a disc facing down. It sets the normal to -1 in y when `up` is false, but it pushes the triangles in the same order either way. With the first rim vertex on +z and the next one turned towards +x, the triangle centre, first, next has a geometric normal of +y. For a downward disc that contradicts the stored normal, and a renderer that culls back faces would drop it. Passing `!up` as `flip` gives centre, next, first, while an upward disc keeps its present order.

For the bottom's position, height 0 is the obvious choice but a poor one. The disc would then share a plane with whatever floor the barrel stands on, and the two surfaces would flicker through each other. I set it at the second profile point instead. With 16 steps over a height of 1.3 that point is about 0.081 up, and the radius there is about 0.414. Taking both numbers from `side[1]` means the rim follows the staves if the profile changes. The disc also uses the same 28 segments, so its corners should fall on the staves' vertices and leave no gap.

This leaves a short skirt of staves below the bottom, much like the recessed head of a real barrel. From below one sees the inner side of that strip, lit with the staves' outward normals. I accept that, because the strip is narrow and a separate inner wall would be a lot of geometry for it.

The bottom should not become a third group. `HangerMesh` is described as having separate groups for two materials, so the game probably binds materials by group, and a new group might arrive without one. `MeshGroup::Append` copies the bottom's vertices into the "lid" group and shifts its triangle indices by the number of vertices already there. Each lid disc has a centre and 29 rim vertices, so the bottom's triangle 0, 2, 1 becomes 30, 32, 31. The lid picture then covers both ends, and since a disc's rim always maps to the picture's inscribed circle, the metal ring at 118 works for the slightly wider bottom too. Its comment should mention both discs.

A test should read the generated OBJ files and pin down a few facts. The hanger still has the groups body and hook, and the barrel still has staves and lid, in that order. The hook contains one vertex 0.016 beyond its last path point. In the lid group, each triangle's geometric normal should agree in sign with its vertex normals, for the top and for the bottom. No vertex of the lid group should lie at height 0. How the game's own loader treats the larger groups still has to be checked, though they use the same OBJ records as before.

@@ -42,6 +42,28 @@
         normals.push_back(glm::normalize(n));
         uvs.push_back(uv);
         return static_cast<int>(positions.size()) - 1;
+    }
+    // Triangles from `centre` to the segments + 1 rim vertices already added from `first`. Without
+    // `flip` they keep the order of the rim; with it they face the other way, for a rim that runs
+    // clockwise when seen from outside.
+    void Fan(int centre, int first, int segments, bool flip) {
+        for (int s = 0; s < segments; ++s) {
+            const int a = first + s;
+            if (flip)
+                triangles.push_back({centre, a + 1, a});
+            else
+                triangles.push_back({centre, a, a + 1});
+        }
+    }
+    // Copies another group's surface into this one, so both are written under this group's name and
+    // get the same material. The other group's name is dropped.
+    void Append(const MeshGroup& other) {
+        // With 30 vertices here already, the other group's triangle 0, 2, 1 becomes 30, 32, 31.
+        const int offset = static_cast<int>(positions.size());
+        positions.insert(positions.end(), other.positions.begin(), other.positions.end());
+        normals.insert(normals.end(), other.normals.begin(), other.normals.end());
+        uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
+        for (const glm::ivec3& t : other.triangles) triangles.push_back(t + offset);
     }
     // A grid of rows x columns vertices already added from `first`, row-major.
     void Grid(int first, int rows, int columns) {
@@ -142,7 +164,8 @@
     return g;
 }
 
-// A flat disc at height y facing up (or down), uv mapped across it.
+// A flat disc at height y facing up (or down), uv mapped across it. Normals and triangle order
+// both follow `up`.
 MeshGroup Disc(const std::string& name, float radius, float y, bool up, int segments) {
     MeshGroup g;
     g.name = name;
@@ -155,35 +178,60 @@
         g.Add({std::sin(a) * radius, y, std::cos(a) * radius}, n,
               {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
     }
-    for (int s = 0; s < segments; ++s)
-        g.triangles.push_back({centre, centre + 1 + s, centre + 2 + s});
+    // The rim runs from +z towards +x, which is counter-clockwise seen from above.
+    g.Fan(centre, centre + 1, segments, !up);
     return g;
 }
 
-// A round tube along a path lying in the xz plane.
+// Adds one ring of a tube, sides + 1 vertices on a ball of the given radius around `centre`. A
+// `lean` of 0 is the plain cross section. Larger angles move the ring along the tangent and shrink
+// it: at PI / 6 it sits half a radius further on, with 0.87 of the radius.
+void AddRing(MeshGroup& g, glm::vec3 centre, glm::vec3 tangent, float radius, float lean, float u,
+             int sides) {
+    const glm::vec3 up(0, 1, 0);
+    // Works because the path stays in the xz plane: its tangent is never parallel to up, so the
+    // cross product is never zero.
+    const glm::vec3 side = glm::normalize(glm::cross(tangent, up));
+    for (int s = 0; s <= sides; ++s) {
+        const float a = 2.0f * PI * s / sides;
+        const glm::vec3 across = side * std::cos(a) + up * std::sin(a);
+        const glm::vec3 n = across * std::cos(lean) + tangent * std::sin(lean);
+        g.Add(centre + n * radius, n, {u, static_cast<float>(s) / sides});
+    }
+}
+
+// A round tube along a path lying in the xz plane. The start is always left open. The far end is
+// open too with tipSteps 0; otherwise a half ball closes it, in that many steps from the tube's
+// edge to the tip.
 MeshGroup Tube(const std::string& name, const std::vector<glm::vec3>& path, float radius,
-               int sides) {
+               int sides, int tipSteps = 0) {
     MeshGroup g;
     g.name = name;
-    const glm::vec3 up(0, 1, 0);
+    glm::vec3 tangent(0.0f);
     for (size_t i = 0; i < path.size(); ++i) {
         const glm::vec3 prev = path[i > 0 ? i - 1 : i];
         const glm::vec3 next = path[i + 1 < path.size() ? i + 1 : i];
-        const glm::vec3 tangent = glm::normalize(next - prev);
-        // Works because the path stays in the xz plane: its tangent is never parallel to up, so
-        // the cross product is never zero.
-        const glm::vec3 side = glm::normalize(glm::cross(tangent, up));
-        for (int s = 0; s <= sides; ++s) {
-            const float a = 2.0f * PI * s / sides;
-            const glm::vec3 n = side * std::cos(a) + up * std::sin(a);
-            // Here u follows the point index, not the length, so a texture would be compressed
-            // along closely spaced bends. The ends are left open, and a path needs at least two
-            // points.
-            g.Add(path[i] + n * radius, n,
-                  {static_cast<float>(i) / (path.size() - 1), static_cast<float>(s) / sides});
-        }
-    }
-    g.Grid(0, static_cast<int>(path.size()), sides + 1);
+        tangent = glm::normalize(next - prev);
+        // Here u follows the point index, not the length, so a texture would be compressed along
+        // closely spaced bends. A path needs at least two points.
+        AddRing(g, path[i], tangent, radius, 0.0f, static_cast<float>(i) / (path.size() - 1),
+                sides);
+    }
+    // The tangent is now that of the last segment, the direction in which the tip points. Its rings
+    // simply continue the rows of the tube. They keep u = 1, so the tip repeats the last column of
+    // a texture.
+    int rows = static_cast<int>(path.size());
+    for (int k = 1; k < tipSteps; ++k) {
+        AddRing(g, path.back(), tangent, radius, 0.5f * PI * k / tipSteps, 1.0f, sides);
+        ++rows;
+    }
+    g.Grid(0, rows, sides + 1);
+    if (tipSteps > 0) {
+        const int lastRing = (rows - 1) * (sides + 1);
+        const int tip = g.Add(path.back() + tangent * radius, tangent, {1.0f, 0.5f});
+        // Seen from beyond the tip the rings run clockwise, so the fan has to be flipped.
+        g.Fan(tip, lastRing, sides, true);
+    }
     return g;
 }
 
@@ -219,8 +267,10 @@
     hook.push_back({0.0f, 0.0f, 0.05f});
     hook.push_back({0.0f, 0.0f, 0.14f});
     Arc(hook, {0.06f, 0.17f}, 0.06f, 180.0f, -60.0f, 14);
+    // The hook ends in free space, so its tip is rounded off; the body closes into a loop and
+    // needs no tip.
     SaveMesh(out, "Meshes/Game4/hanger",
-             {Tube("body", body, 0.034f, 10), Tube("hook", hook, 0.016f, 8)});
+             {Tube("body", body, 0.034f, 10), Tube("hook", hook, 0.016f, 8, 3)});
 }
 
 void BarrelMesh(ArtWriter& out) {
@@ -232,8 +282,14 @@
         // must match the last point, or a gap would show at the rim.
         side.push_back({0.40f + 0.07f * std::sin(t * PI), t * H});
     }
-    SaveMesh(out, "Meshes/Game4/barrel",
-             {Lathe("staves", side, 28), Disc("lid", 0.40f, H, true, 28)});
+    // The bottom shares the lid's group, so the barrel keeps two groups and the same boards cover
+    // both ends.
+    MeshGroup ends = Disc("lid", 0.40f, H, true, 28);
+    // It sits at the second of the 17 profile points, about 0.081 up with radius 0.414. At height 0
+    // it would lie in the plane of the floor and flicker against it. All parts use 28 segments, so
+    // the rims meet the staves without gaps.
+    ends.Append(Disc("bottom", side[1].x, side[1].y, false, 28));
+    SaveMesh(out, "Meshes/Game4/barrel", {Lathe("staves", side, 28), ends});
 }
 
 // A bean-shaped body, 0.95 tall; the head sits on top of it.
@@ -361,8 +417,8 @@
             const bool seam = y % 64 < 3;
             c.Set(x, y, seam ? Hex("#4a2e16") : Mix(Hex("#9c6a3a"), Hex("#c08a52"), grain));
         }
-    // The lid disc maps its rim to a circle of radius 128 in this picture, so the metal ring at
-    // 118 lands just inside the mesh edge.
+    // The barrel's lid and bottom discs both map their rim to a circle of radius 128 in this
+    // picture, so the metal ring at 118 lands just inside the mesh edge at either end.
     Stroke(c, Circle({128, 128}, 118), Hex("#5f6a75"), 14);
     out.Save(c, "Textures/Game4/barrel_lid", "barrel top boards and rim");
 }
